The editor window tests check unsaved readings mostly where an edit is kept or dropped, so some ways of losing data would go unnoticed. A save refused because another program rewrote the block is only followed by No. Leaving a block for another is not checked with Yes. Pasted readings are not followed into the block file, and the only refused paste is a value that is too large. Please cover these cases, along with outside rewrites, the block's end, the largest reading, reopening after a save, and printing an unsaved edit.

The editor window exists to mend readings, so its worst failures are an edit that never reaches the block file and an edit that overwrites something it should not. The present checks go part of the way. Several of them stop at what the grid shows, or follow only one of the two answers a question allows, and the other half is where a regression could hide.

The clearest case is the refused save. The test scripts `{Answer::Yes, Answer::No}` for both `cmdSaveData` and `cmdExit`, so the File Changed question is always declined. It then expects the cell to hold 77 and the file to hold the rewritten words. What Yes does at that same question goes unchecked, although `BlockEditor` promises to reload the block when the user asks for it.

I add an inner loop over the reload answer instead of writing a second test, because everything except the expected cell is identical. The rewritten words are 1 to 6, and row 1, sensor 2 is the fourth of them. After No the cell must still read 77. After Yes it must read 4 with a leading space, which is how a loaded reading is shown. In both cases the window stays open and the file keeps the other program's bytes.

With four rounds in one test, the starting state matters more. Today the second round opens the file that the first round rewrote, and then writes the same six words again, so only the modification time tells the two versions apart. I write the original bytes back at the start of each round. Each round then types over the block as it was stored, and the rewrite differs in content as well as in time.

The watcher case has a similar gap. The present test rewrites the block under a typed 77 and checks that the notice appears and that 77 stays. `BlockEditor.h` also says that saving such edits is refused, so I go on to click `cmdSaveData`, answer Yes and then No, and check the question, the file's bytes and the cell. A notice that appears while the save still overwrites the file would be the worst combination.

The counterpart is a window with nothing typed. There the changed block should simply be read again, without a notice and without a question. I give this its own test, since its expectations are the opposite of those in the edited case. All six readings are compared, so a partial refresh fails as well.

For pasting, the rectangle test checks the text, the red colour and the enabled save button, and stops there. Those checks would pass even if pasted values were only painted on the grid and the model stored something else. I let the test answer Yes to the save and compare the whole file with the six pasted words in scan order, which also pins the mapping from rows and sensors to word positions.

The refused paste has one input today, 1900 beside 70000, which gives 1900 and an untouched 1822. The header names a sign and a point among the refused values too. Take 12.5: a paste that merely skipped the point could leave 125 in the cell, and the single case with 70000 would not notice. The new rows use 65536, -5 and 12.5 next to 70000, and each must leave 1822 as loaded, without the red mark and with exactly one message. I keep one refused value per row because the singular message text is the one I know. I do not want to guess the plural.

The largest reading needs a case of its own, since refusing 65536 says nothing about whether 65535 is accepted. Typing it into one sensor and pasting it into the other covers both routes into a cell. Block 2 has only two words, so after the save its file must be four bytes of 0xFF, which is easy to read in a failure.

The block's end is a different kind of refusal, because the value is fine and the place is not. Pasting 1920 and 1930 from the third scan of block 1 leaves 1930 with no scan to go into. I expect 1920 in row 2, row 3 showing what it showed before, and the same message about one value. After saving, the file must still hold six words with only 1855 replaced, so a paste that lengthened the file or wrapped round into the next sensor would be caught.

Moving to another block with an unsaved edit deserves a Yes case with its own file checks. I type 2000 into block 1, click block 2 and answer Yes. Block 2 must then be open with its own readings, block 1's file must hold 2000 as its fourth word, and block 2's file must be unchanged. That last check guards against the edit being written after the switch, into the wrong block. Clicking back to block 1 must raise no second question and must show 2000 as a loaded value.

Two smaller additions follow the same line. After the save of 9000 the test already compares bytes, and I also reopen the window so that the reading is seen coming back from the file without its edit mark. In the printing test the unsaved 1899 is printed, so I check that the block's bytes are still the stored ones and that saving is still on offer afterwards.

These cases share some steps, so a few fixture helpers are worthwhile: one pastes at a cell, one rewrites a block as another program would, one joins the shown readings, and one reads the opened block's number from the info grid. The paste helper clicks the cell before sending Ctrl+V, exactly as the present tests do. The rewrite helper always moves the file's time on, so that no case can forget that step. The message for one refused value becomes a constant because two tests now expect it.

I considered testing these rules against `BlockEditor` directly, which would be faster. These tests go through real clicks and keys, though, and part of the risk lies in the window: whether it renders again after a reload, and whether it passes a paste on to the model with the right cell. What I do not pin is whether a recalculation runs at the moment of switching blocks, because the headers do not settle when that happens. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * clicking its number in column 0 of grid Fg1. It then types, pastes or presses keys, and answers
  * the window's questions through the scripted prompter. Its checks fall on grid cells, the info
  * grid Fg2 and the block file's bytes. Saved dates and readings must reach a rebuilt ED_01.BGF,
- * and every way out must offer unsaved edits. Printing is checked by a printer chooser that writes
- * a PDF, whose text pdftotext extracts.
+ * and every way out must offer unsaved edits. An edit is stored in its own block when the user
+ * says Yes, and not over a block that another program rewrote meanwhile. Printing is checked by a
+ * printer chooser that writes a PDF, whose text pdftotext extracts.
  */
 #include "ui/editor/EditorWindow.h"
 
@@ -36,6 +37,11 @@
 // Reading cells sit from grid column 2 on; scan r (0-based) is grid row r.
 constexpr int kSensor1 = 2;
 constexpr int kSensor2 = 3;
+
+// What a paste tells when the cells refused one of its values.
+constexpr char kOneValueRefused[] =
+    "Paste: 1 pasted value was not entered: a cell takes only what could be typed into it, and "
+    "keeps its value otherwise.";
 
 class EditorWindowTest : public WindowTest {
  protected:
@@ -71,6 +77,29 @@
     const QTableWidgetItem* item = Grid()->item(row, column);
     // A cell with no item reads as empty text instead of dereferencing null.
     return item ? item->text() : QString();
+  }
+  // Both sensors' cells of the first scans, in the order of the block's words.
+  QString Readings(int scans) {
+    QStringList shown;
+    for (int r = 0; r < scans; ++r) shown << Cell(r, kSensor1) << Cell(r, kSensor2);
+    return shown.join("|");
+  }
+  // The opened block's number in the info grid; 0 when the grid shows none.
+  int ShownBlock() {
+    const QTableWidgetItem* item = window->findChild<QTableWidget*>("Fg2")->item(9, 1);
+    return item ? item->text().toInt() : 0;
+  }
+  void PasteAt(int row, int column, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    ClickCell(Grid(), row, column);
+    QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // Another program rewrites a block's readings; returns the bytes it left in the file.
+  std::string RewriteOutside(int number, const std::vector<std::uint16_t>& words) {
+    const std::string bytes = WordBytes(words);
+    Files::WriteWholeFile(Block(number), bytes);
+    WrittenLater(Block(number));
+    return bytes;
   }
   fs::path Block(int number, const char* ext = ".DAT") const {
     return root.Path() / "TVMKDATA" / (BlockStem("ED_01", number) + ext);
@@ -135,6 +164,11 @@
   EXPECT_EQ(ReadBytes(Block(1)), std::string(before).replace(6, 2, "\x28\x23"));  // 9000
   EXPECT_FALSE(Button("cmdSaveData")->isEnabled());
   EXPECT_TRUE(fs::exists(root.Path() / "TVMKDATA" / "ED_01.BGF"));  // recalculated
+  // Opened anew, the block shows the saved reading as any loaded one, without the edit mark.
+  window.reset();
+  OpenBlock(1);
+  EXPECT_EQ(Readings(3), " 1811| 1822| 1833| 9000| 1855| 1866");
+  EXPECT_NE(Grid()->item(1, kSensor2)->foreground().color(), Qt::red);
 }
 
 // Nothing is left to update.
@@ -239,25 +273,30 @@
   }
 }
 
-// Another program rewrote the block while its reading was being typed over.
-TEST_F(EditorWindowTest, ASaveOverAChangedBlockIsRefusedAndNoLeavesTheTypedValue) {
-  const std::string rewritten = WordBytes({1, 2, 3, 4, 5, 6});
+// Another program rewrote the block while its reading was being typed over. No leaves the typed
+// value, Yes reads the block again, and neither touches what the other program wrote.
+TEST_F(EditorWindowTest, ASaveOverAChangedBlockIsRefusedWhetherItIsReloadedOrNot) {
+  const std::string original = ReadBytes(Block(1));
   for (const char* button : {"cmdSaveData", "cmdExit"}) {
-    SCOPED_TRACE(button);
-    window.reset();
-    OpenBlock(1);
-    TypeAt(1, kSensor2, "77");
-    Files::WriteWholeFile(Block(1), rewritten);
-    WrittenLater(Block(1));
-    // Yes answers the save or exit question, then No answers the question that the block changed
-    // on disk. The refusal keeps the window open with 77 typed and leaves the rewritten file as it
-    // is.
-    prompter.answers = {Answer::Yes, Answer::No};
-    Click(Button(button));
-    EXPECT_EQ(LastQuestion(prompter), FileChangedQuestion("ED_01_001.DAT"));
-    EXPECT_EQ(Cell(1, kSensor2), "77");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(ReadBytes(Block(1)), rewritten);
+    for (const Answer reload : {Answer::No, Answer::Yes}) {
+      const bool reloaded = reload == Answer::Yes;
+      SCOPED_TRACE(std::string(button) + (reloaded ? " Yes" : " No"));
+      window.reset();
+      // Every round types over the block as it was first stored.
+      WriteBytes(Block(1), original);
+      OpenBlock(1);
+      TypeAt(1, kSensor2, "77");
+      const std::string rewritten = RewriteOutside(1, {1, 2, 3, 4, 5, 6});
+      // Yes answers the save or exit question, then `reload` answers the question that the block
+      // changed on disk. Either way the window stays open and the rewritten file as it is.
+      prompter.answers = {Answer::Yes, reload};
+      Click(Button(button));
+      EXPECT_EQ(LastQuestion(prompter), FileChangedQuestion("ED_01_001.DAT"));
+      // The cell is the block's fourth word, 4 in the rewritten file.
+      EXPECT_EQ(Cell(1, kSensor2), reloaded ? " 4" : "77");
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(ReadBytes(Block(1)), rewritten);
+    }
   }
 }
 
@@ -279,13 +318,31 @@
   DataWatcher watcher(files);
   window->Follow(watcher);
   TypeAt(1, kSensor2, "77");
-  Files::WriteWholeFile(Block(1), WordBytes({1, 2, 3, 4, 5, 6}));
-  WrittenLater(Block(1));
+  const std::string rewritten = RewriteOutside(1, {1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(ChangesLetIn(watcher));
   // The changed-file notice is shown, and the typed 77 is kept instead of being reloaded from the
   // rewritten block.
   EXPECT_TRUE(Child<QLabel>(*window, "lblChangedNotice")->isVisible());
   EXPECT_EQ(Cell(1, kSensor2), "77");
+  // Having told of the change does not make the edit safe to save: it is still refused.
+  prompter.answers = {Answer::Yes, Answer::No};
+  Click(Button("cmdSaveData"));
+  EXPECT_EQ(LastQuestion(prompter), FileChangedQuestion("ED_01_001.DAT"));
+  EXPECT_EQ(ReadBytes(Block(1)), rewritten);
+  EXPECT_EQ(Cell(1, kSensor2), "77");
+}
+
+// With nothing typed there is nothing to keep, so the window shows the block as it is now.
+TEST_F(EditorWindowTest, WithoutEditsABlockAnotherProgramRewritesIsReadAgain) {
+  OpenBlock(1);
+  DataWatcher watcher(files);
+  window->Follow(watcher);
+  RewriteOutside(1, {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(ChangesLetIn(watcher));
+  EXPECT_EQ(Readings(3), " 1| 2| 3| 4| 5| 6");
+  EXPECT_EQ(ShownBlock(), 1);
+  EXPECT_FALSE(Child<QLabel>(*window, "lblChangedNotice")->isVisible());
+  EXPECT_EQ(Titles(prompter), "");
 }
 
 // Enter moves down the grid, and the next cell is entered afresh.
@@ -327,9 +384,7 @@
   OpenBlock(1);
   // Tabs split columns and CR LF ends rows, so the text fills three rows by two sensors from the
   // clicked cell.
-  QGuiApplication::clipboard()->setText("1900\t1901\r\n1910\t1911\r\n1920\t1921\r\n");
-  ClickCell(Grid(), 0, kSensor1);
-  QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+  PasteAt(0, kSensor1, "1900\t1901\r\n1910\t1911\r\n1920\t1921\r\n");
   QStringList shown;
   QStringList red;
   for (int r = 0; r < 3; ++r) {
@@ -343,21 +398,62 @@
   EXPECT_EQ(red, shown);
   EXPECT_TRUE(Button("cmdSaveData")->isEnabled());
   EXPECT_EQ(Titles(prompter), "");
-}
-
-// Two bytes hold no more than 65535.
+  // Saved, the pasted readings are the block's words, scan after scan.
+  prompter.answers = {Answer::Yes};
+  Click(Button("cmdSaveData"));
+  EXPECT_EQ(ReadBytes(Block(1)), WordBytes({1900, 1901, 1910, 1911, 1920, 1921}));
+}
+
+// A cell takes a pasted value whole or not at all: no digits of a refused one stay behind.
 TEST_F(EditorWindowTest, APastedReadingTheCellCannotTakeLeavesItAndIsTold) {
-  OpenBlock(1);
-  // 70000 exceeds the 65535 two bytes can hold. Only 1900 is entered, and sensor 2 keeps its
-  // loaded text, " 1822" with the leading space, without the red mark.
-  QGuiApplication::clipboard()->setText("1900\t70000");
-  ClickCell(Grid(), 0, kSensor1);
-  QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Cell(0, kSensor1) + "|" + Cell(0, kSensor2), "1900| 1822");
-  EXPECT_NE(Grid()->item(0, kSensor2)->foreground().color(), Qt::red);
-  EXPECT_EQ(LastMessage(prompter),
-            "Paste: 1 pasted value was not entered: a cell takes only what could be typed into "
-            "it, and keeps its value otherwise.");
+  const struct {
+    const char* guards;
+    const char* refused;
+  } rows[] = {
+      {"far more than two bytes hold", "70000"},
+      {"one more than two bytes hold", "65536"},
+      {"a sign", "-5"},
+      {"a point", "12.5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.guards);
+    window.reset();
+    prompter.shown.clear();
+    OpenBlock(1);
+    // Only 1900 is entered, and sensor 2 keeps its loaded text, " 1822" with the leading space,
+    // without the red mark.
+    PasteAt(0, kSensor1, QString("1900\t") + row.refused);
+    EXPECT_EQ(Readings(1), "1900| 1822");
+    EXPECT_NE(Grid()->item(0, kSensor2)->foreground().color(), Qt::red);
+    EXPECT_EQ(Titles(prompter), "Paste|");
+    EXPECT_EQ(LastMessage(prompter), kOneValueRefused);
+  }
+}
+
+// Two bytes hold no more than 65535, and that much they do hold.
+TEST_F(EditorWindowTest, TheLargestReadingIsTakenTypedAndPasted) {
+  OpenBlock(2);
+  TypeAt(0, kSensor1, "65535");
+  PasteAt(0, kSensor2, "65535");
+  EXPECT_EQ(Readings(1), "65535|65535");
+  EXPECT_EQ(Titles(prompter), "");
+  prompter.answers = {Answer::Yes};
+  Click(Button("cmdSaveData"));
+  EXPECT_EQ(ReadBytes(Block(2)), std::string(4, '\xFF'));
+}
+
+// Block 1 ends with its third scan, though the grid has rows below it.
+TEST_F(EditorWindowTest, APastePastTheBlocksEndEntersWhatFitsAndTellsTheRest) {
+  OpenBlock(1);
+  const QString below = Cell(3, kSensor1);
+  PasteAt(2, kSensor1, "1920\r\n1930\r\n");
+  EXPECT_EQ(Cell(2, kSensor1), "1920");
+  EXPECT_EQ(Cell(3, kSensor1), below);
+  EXPECT_EQ(LastMessage(prompter), kOneValueRefused);
+  // The saved block is no longer than before, and only the fifth word differs.
+  prompter.answers = {Answer::Yes};
+  Click(Button("cmdSaveData"));
+  EXPECT_EQ(ReadBytes(Block(1)), WordBytes({1811, 1822, 1833, 1844, 1920, 1866}));
 }
 
 // The keyboard puts the current cell on the block number, then the mouse clicks it.
@@ -388,6 +484,24 @@
   }
 }
 
+// Yes stores the edit in the block it was typed into; then the clicked block opens.
+TEST_F(EditorWindowTest, YesOnLeavingABlockForAnotherSavesTheEditInItsOwnBlock) {
+  const std::string other = ReadBytes(Block(2));
+  OpenBlock(1);
+  TypeAt(1, kSensor2, "2000");
+  prompter.answers = {Answer::Yes};
+  OpenBlock(2);
+  EXPECT_EQ(Titles(prompter), "Data Changes|");
+  EXPECT_EQ(ShownBlock(), 2);
+  EXPECT_EQ(Readings(1), " 1711| 1722");
+  EXPECT_EQ(ReadBytes(Block(1)), WordBytes({1811, 1822, 1833, 2000, 1855, 1866}));
+  EXPECT_EQ(ReadBytes(Block(2)), other);
+  // Nothing is unsaved any more, so going back asks no second question.
+  OpenBlock(1);
+  EXPECT_EQ(Titles(prompter), "Data Changes|");
+  EXPECT_EQ(Cell(1, kSensor2), " 2000");
+}
+
 // Without a mouse: the arrows go to a block's number and Space opens it; Enter moves on.
 TEST_F(EditorWindowTest, SpaceOnABlockNumberOpensIt) {
   Open(prompter);
@@ -495,6 +609,9 @@
   window->SetPrinterChooser(toPdf);
   Click(Button("ButtonPrint"));
   ASSERT_EQ(chosen, 1);
+  // Printing the unsaved 1899 does not store it, and it can still be saved.
+  EXPECT_EQ(ReadBytes(Block(1)), WordBytes({1811, 1822, 1833, 1844, 1855, 1866}));
+  EXPECT_TRUE(Button("cmdSaveData")->isEnabled());
   QProcess text;
   // -layout keeps the columns aligned, so the printed row for scan 1 reads its number, the unsaved
   // 1899 and 1844 on one line.
